The checks of the box-collider zone leave much of its footprint open. Points past the far end and past the lower z side are missing from the inclusive-edge cases. No check moves or turns the zone's object, or shifts the box along z. Random points are checked only for being inside and for their height, so a zone that always returned its middle would pass, and nothing shows that they follow a changed box. Please cover these cases, so that a mistake in the footprint's placement or in the spread of random points makes a test fail.

The inside cases describe a footprint that runs from 0 to 4 in local x and from -1 to 1 in local z. They try its middle, two opposite corners, a point behind it at x = -0.5 and a point beside it at z = 1.5. The upper x bound and the lower z bound are therefore tried only from the inside in that table. A comparison missing on the z = -1 side would go unnoticed there, because no case stands at a z below -1.

The random-point test has a similar hole. For each point it asserts that IsInside accepts it and that its height is 2. Suppose GetRandomPoint always returned the middle of the footprint, local (2, 0). That point is inside and has the right height, so all the iterations would pass. The same holds if the points came only from one half of the box. RectangleZoneGeometry promises a uniform point in the rectangle, and that promise deserves a check.

The test that resizes the box changes only size.x and center.x, and it asks only IsInside. The header says that the corners are read anew at every call, and that covers GetRandomPoint too. A version that kept the rectangle for random points but read it afresh for the inside test would pass today. The z range of the cases is also symmetrical around 0, so dropping the box's centre on that axis would change no result in them.

Position and rotation are the last gap. The inside cases build their points with World, which goes through the zone's own TransformPoint. This is convenient, but such a point follows the object wherever it goes, so it says little about where the zone lies in the world. For the move and the turn I want points written directly in world coordinates, worked out by hand, so that the expected result does not depend on the transform that the zone itself uses.

For the turn I choose 45 degrees about the up axis rather than 90. At 90 degrees the turned footprint is still aligned with the world axes, so a zone that used the collider's world bounds would give the same answers. At 45 degrees the two differ. The footprint at rest covers world x from -3 to 5 and z from 5 to 9. After the turn its long axis runs from (-3, 7) to about (2.7, 1.3) in world x and z.

Two points then separate the candidates. The point (-0.2, 4.2) lies about halfway along the turned axis, at roughly local (1.98, 0), so it must be inside, whereas at rest its z of 4.2 is below 5 and it is outside. The point (3, 7) is inside at rest. After the turn it is near local (2.12, 2.12), which is past the z side at 1, so it must be outside even though it lies within the turned box's world bounds. Both points are well clear of the edges, so rounding in the rotation cannot decide the result. The move is simpler: after 20 units along x the old middle (1, 7) must be outside and (21, 7) inside.

For the spread of random points, one helper in the fixture can serve three situations. It seeds the global Random with 3, as the present test does, takes 2000 points back into local space and keeps the lowest and highest x and z. It then expects each extreme to lie within 0.1 of the matching side, and no further out than 0.001. I could extend the existing loop instead, but that loop relies on IsInside, whose exact inclusive edges are unsafe for rotated points that have been through two transforms. The 0.001 slack covers that rounding without hiding a real error.

The 0.1 band has to be wide enough that a correct generator reaches it. On the side 4 units long it is one fortieth of the length, so about 50 of the 2000 points are expected in it, and the chance of none is negligible. On a side 2 units long the band is relatively twice as wide. With the constant middle point from before, the lowest x would be 2 instead of at most 0.1, and the helper would fail, whereas the present loop accepts it.

The helper runs on the box as it stands, on the box turned by 45 degrees, and on a box with its centre at local x 10 and z 3 and a size of 2 on both axes. In the last case the points must fill x from 9 to 11 and z from 2 to 4. That range shares no point with the old footprint on either axis, so a remembered rectangle cannot pass by luck.

The rectangle itself can be checked directly, since RectangleOf is public and static. With centre (5, 3) and size (4, 6) in x and z, the corners are (3, 0) and (7, 6). These are small whole numbers that floats hold exactly, so plain equality is fine. I also ask the zone about two points, so that the test ties the rectangle to what IsInside answers: local (5, 5) is in and local (5, -0.5) is out.

The present checks stay as they are, including the exact height and the inclusive corners. The helper uses glm::min and glm::max, so the file should include glm/common.hpp itself. The opening comment should also mention that the zone moves and turns with its object and that random points reach every side. No production code has to change, because the zone's header and the geometry's header already promise all of this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks a rectangular zone whose area is the footprint of a box collider, read anew at each
  * query. Points are tested in the box's local space with the edges included and the height
- * ignored, and random points come out at the height of the zone's object. Without a collider the
- * zone contains nothing and falls back to its own position, warning once.
+ * ignored, so the zone moves and turns with its object. Random points come out at the height of
+ * that object and reach every side of the footprint. Without a collider the zone contains nothing
+ * and falls back to its own position, warning once.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
@@ -37,6 +39,29 @@
   // is ignored.
   glm::vec3 World(float localX, float localZ) const { return zone->GetTransform().TransformPoint({localX, 3, localZ}); }
 
+  // Turns the zone's object, and the box with it, about the up axis.
+  void Turn(float degrees) {
+    zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  }
+  // Random points must stay in the rectangle (local x and z) and come close to each of its sides.
+  void ExpectRandomPointsFill(const glm::vec2& min, const glm::vec2& max) const {
+    engine::Random::Global().Seed(3);
+    glm::vec2 lowest = max;
+    glm::vec2 highest = min;
+    for (int i = 0; i < 2000; ++i) {
+      const glm::vec3 local = zone->GetTransform().InverseTransformPoint(zone->GetRandomPoint());
+      lowest = glm::min(lowest, glm::vec2(local.x, local.z));
+      highest = glm::max(highest, glm::vec2(local.x, local.z));
+    }
+    // The 0.001 allows for rounding on the way to world space and back.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(lowest[axis], min[axis] - 0.001f) << axis;
+      EXPECT_LE(lowest[axis], min[axis] + 0.1f) << axis;
+      EXPECT_LE(highest[axis], max[axis] + 0.001f) << axis;
+      EXPECT_GE(highest[axis], max[axis] - 0.1f) << axis;
+    }
+  }
+
   engine::BoxCollider* box = nullptr;
   ZoneRectangleByBoxCol* zone = nullptr;
 };
@@ -61,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneRectangleByBoxColInsideTest,
                          testing::Values(BoxCase{"Middle", 2, 0, true}, BoxCase{"Corner", 0, -1, true},
                                          BoxCase{"FarEdge", 4, 1, true}, BoxCase{"BehindTheBox", -0.5f, 0, false},
-                                         BoxCase{"BesideTheBox", 2, 1.5f, false}),
+                                         BoxCase{"BeyondTheBox", 4.5f, 0, false},
+                                         BoxCase{"BesideTheBox", 2, 1.5f, false},
+                                         BoxCase{"OnTheOtherSide", 2, -1.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Local x 5 lies beyond the box's end at 4. With size 6 and centre 3 the box runs from 0 to 6 and
@@ -74,6 +101,33 @@
   EXPECT_TRUE(zone->IsInside(p));
 }
 
+// The fixture's box is centred on local z 0; this one is off centre on both axes.
+TEST_F(ZoneRectangleByBoxColTest, TheRectangleTakesCentreAndSizeOnBothAxes) {
+  box->center = {5, 0.5f, 3};
+  box->size = {4, 1, 6};
+  const auto rectangle = ZoneRectangleByBoxCol::RectangleOf(*box);
+  EXPECT_EQ(rectangle.min, glm::vec2(3, 0));
+  EXPECT_EQ(rectangle.max, glm::vec2(7, 6));
+  EXPECT_TRUE(zone->IsInside(World(5, 5)));
+  EXPECT_FALSE(zone->IsInside(World(5, -0.5f)));
+}
+
+// At rest the footprint covers world x from -3 to 5 and z from 5 to 9; the move takes x to 17 to 25.
+TEST_F(ZoneRectangleByBoxColTest, MovesWithItsObject) {
+  zone->GetTransform().Translate({20, 0, 0});
+  EXPECT_FALSE(zone->IsInside({1, 0, 7}));
+  EXPECT_TRUE(zone->IsInside({21, 0, 7}));
+}
+
+// Turned by 45 degrees, the long axis runs from (-3, 7) to about (2.7, 1.3) in world x and z. The
+// first point lies on it, outside the footprint at rest. The second lies in the footprint at rest
+// and in the world bounds of the turned box, but not in the turned footprint.
+TEST_F(ZoneRectangleByBoxColTest, TurnsWithItsObject) {
+  Turn(45);
+  EXPECT_TRUE(zone->IsInside({-0.2f, 0, 4.2f}));
+  EXPECT_FALSE(zone->IsInside({3, 0, 7}));
+}
+
 TEST_F(ZoneRectangleByBoxColTest, RandomPointsLieOnTheFootprintAtTheZonesHeight) {
   engine::Random::Global().Seed(3);
   for (int i = 0; i < 2000; ++i) {
@@ -82,6 +136,20 @@
     // The height is that of the zone's object, 2, not the box centre's 2.5.
     ASSERT_FLOAT_EQ(p.y, 2.0f);
   }
+}
+
+TEST_F(ZoneRectangleByBoxColTest, RandomPointsFillTheFootprint) { ExpectRandomPointsFill({0, -1}, {4, 1}); }
+
+TEST_F(ZoneRectangleByBoxColTest, RandomPointsFillTheTurnedFootprint) {
+  Turn(45);
+  ExpectRandomPointsFill({0, -1}, {4, 1});
+}
+
+// The changed box shares no local x or z with the fixture's, so a remembered rectangle would show.
+TEST_F(ZoneRectangleByBoxColTest, RandomPointsFollowTheBox) {
+  box->center = {10, 0.5f, 3};
+  box->size = {2, 1, 2};
+  ExpectRandomPointsFill({9, 2}, {11, 4});
 }
 
 TEST_F(ZoneRectangleByBoxColTest, WithoutABoxTheZoneIsEmptyAndSaysSoOnce) {
